When a cart line is opened in the item editor, the cart gives no sign of which line it is. If the same product appears on several lines with different costs, the user cannot tell which one is about to be changed. The cart should show a visible "EDITANDO" mark on the line that is open in the editor. The mark should follow the editor when it moves to another line and disappear when the editor closes or holds a new item. The marked line should also be brought into view when editing starts, without the cart scrolling while the user types.

The constructor connects `carritoCambiado` to `dibujarCarrito` and `editorCambiado` to `dibujarEditor`, so the cart does not respond when a line is opened, switched or closed in the editor. A cart row gets its name, its detail text, its total and its buttons, and none of these depends on the editor. The controller already knows the answer: `posicionEditada()` returns the index of the line being edited, or nothing when the editor is closed or holds a new item. What is missing is a visual link from that index to the row.

The gap matters most when a product is in the cart twice. Suppose line 0 and line 1 are both "Cemento", one with a cost of 10.000 and the other with 12.000. If the user opens line 1, `posicionEditada()` is 1, but today both rows look exactly as they did before, and the product name cannot tell them apart. With the mark, the row named `lineaCompra_1` shows "EDITANDO" and `lineaCompra_0` shows nothing extra.

The simplest approach would be to connect `editorCambiado` to `dibujarCarrito` as well. I reject that because the signal also fires whenever one of the editor's values changes, so each keystroke in the quantity or cost field would rebuild all the rows. The constructor's comment on the separate signals says that a typed field should not rebuild the cart rows. Instead, every row gets its own label when it is built, hidden at first, and a small function shows or hides those labels.

That function, `marcarLineaEditada`, walks the items of the cart layout and looks for a child label named `marcaEdicion` in each widget. Items without one are skipped, which covers the dividers, the final stretch and the empty-cart label. It compares the row's object name with the name built from the position, so it needs no stored list of rows and no new member in the class. Walking the layout also means that it only considers rows that are currently in the cart. A row already taken out of the layout and waiting for deletion is never touched.

Bringing the row into view needs more care. The editor probably takes its height from the same column as the cart, so opening it can push the chosen row out of the visible part of the list. Scrolling on every `editorCambiado` would be wrong, because a user who scrolls the cart while typing would be pulled back at each keystroke. The function therefore returns a row only when its mark was hidden until that moment, and `nullptr` otherwise. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the screen itself is not on display.

Take line 1 again. The first `editorCambiado` after it opens finds its mark hidden, shows it and returns that row, so the cart scrolls to it. If the user then types a quantity of "3", the signal fires again with the same position. The mark is no longer hidden, the function returns `nullptr` and the handler stops there. If the user opens line 0 next, the mark of line 1 is hidden, the mark of line 0 is shown, and row 0 is returned for scrolling.

The scroll waits for a zero-delay `QTimer::singleShot`, so that the layout can settle after the editor appears. Without that delay, `ensureWidgetVisible` would work with the old size of the list. The rows may be rebuilt before the timer fires, so the lambda holds the row in a `QPointer` and does nothing if it has been destroyed. The timer uses the scroll area as its context object, so it cannot run after the list itself is gone.

A cart change while a line is open is the other case to cover. `dibujarCarrito` creates new rows, and their marks start hidden, so it has to apply the mark again once the rows are in place. It ignores the returned row on purpose: deleting some other line should not make the list jump. If the controller then emits `editorCambiado` for the same position, the mark is already shown and the cart still does not scroll.

When the editor closes, or opens on a product for a new line, the position is empty and no row matches, so every mark is hidden. The texts, object names and callbacks of the existing row contents stay as they are, and the label is an extra widget between the text column and the total. The comment at the top of the file describes what the constructor connects, so it should mention the mark too.

A test should put two lines in the cart, open the second with `editarItemCarrito(1)` and check that only the `marcaEdicion` label in `lineaCompra_1` is not hidden. It should then open line 0 and check that the mark moves, and call `cerrarEditor()` and check that both labels are hidden. A further check should open a line, remove a later one and confirm that the rebuilt row still has its mark. For scrolling, a cart taller than its viewport should keep its scroll bar value when `setCantidadEditor` is called on a line that is already open.

@@ -2,7 +2,8 @@
  * Builds the purchase-registration screen and keeps it in step with a ComprasController (c_) that
  * holds the purchase state. The constructor lays out a supplier and product search console, an
  * item editor, a scrolling cart and a fixed-width charges panel. It then connects controller
- * signals to the dibujar* methods, which repaint each part from the controller. User input flows
+ * signals to the dibujar* methods, which repaint each part from the controller, and keeps a mark on
+ * the cart row that is open in the editor. User input flows
  * back through seguir, which passes field text to controller setters unless escribiendo_ marks the
  * change as a repaint. Payment, tariff choice and saving run as coroutines over modals, and each
  * one checks a QPointer to the screen because the screen may be destroyed while they wait.
@@ -59,6 +60,28 @@
     return nuevo;
 }
 
+// Shows the mark of the cart row at posicion and hides the mark of every other row; without a
+// posicion no row is marked. Returns the row only when its mark was hidden until now, and nullptr
+// otherwise, so the caller can tell a line just opened from one that is still being typed in.
+QWidget *marcarLineaEditada(const QVBoxLayout *filas, std::optional<int> posicion)
+{
+    const QString editada = posicion ? QStringLiteral("lineaCompra_%1").arg(*posicion) : QString();
+    QWidget *nueva = nullptr;
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget *fila = filas->itemAt(i)->widget();
+        // The dividers, the stretch and the empty-cart label carry no mark.
+        QLabel *marca = fila ? fila->findChild<QLabel *>(QStringLiteral("marcaEdicion")) : nullptr;
+        if (!marca)
+            continue;
+        const bool activa = posicion.has_value() && fila->objectName() == editada;
+        // isHidden is the label's own state, true or false even while the screen isn't on display.
+        if (activa && marca->isHidden())
+            nueva = fila;
+        marca->setVisible(activa);
+    }
+    return nueva;
+}
+
 // A small caption in the secondary text colour, used above the branch selector in the payment
 // modal.
 QLabel *leyenda(const QString &t, QWidget *padre)
@@ -119,6 +142,19 @@
     });
     connect(c_, &ComprasController::carritoCambiado, this, &ComprasScreen::dibujarCarrito);
     connect(c_, &ComprasController::editorCambiado, this, &ComprasScreen::dibujarEditor);
+    // The cart marks the line open in the editor without rebuilding its rows, and scrolls to it only
+    // when it has just been opened, not on each typed character.
+    connect(c_, &ComprasController::editorCambiado, this, [this, lista] {
+        QWidget *abierta = marcarLineaEditada(filasCarrito_, c_->posicionEditada());
+        if (!abierta)
+            return;
+        // The scroll waits for the layout to settle after the editor appears; the rows may be
+        // rebuilt in the meantime.
+        QTimer::singleShot(0, lista, [lista, fila = QPointer<QWidget>(abierta)] {
+            if (fila)
+                lista->ensureWidgetVisible(fila, 0, 8);
+        });
+    });
     // A product chosen for a new line leaves the product search empty.
     connect(c_, &ComprasController::edicionIniciada, this, [this] { buscaProducto_->campo()->setText(QString()); });
     // Initial paint from the controller's current state, because none of the signals above has
@@ -479,6 +515,11 @@
         detalle->setObjectName(QStringLiteral("detalle"));
         textos->addWidget(detalle);
         h->addLayout(textos, 1);
+        // Hidden until marcarLineaEditada finds this row open in the editor.
+        QLabel *marca = AppType::etiqueta(QStringLiteral("EDITANDO"), AppTextStyle::label, &OrvaneColors::accent, fila);
+        marca->setObjectName(QStringLiteral("marcaEdicion"));
+        marca->hide();
+        h->addWidget(marca);
         QLabel *total = AppType::etiqueta(dinero(costo.porCantidad(lectura::numero(l.value(QStringLiteral("cantidad"))))), AppTextStyle::title, nullptr, fila);
         total->setObjectName(QStringLiteral("total"));
         h->addWidget(total);
@@ -504,6 +545,9 @@
     }
     // The trailing stretch keeps the rows packed at the top of the scroll area.
     filasCarrito_->addStretch(1);
+    // The new rows start unmarked, so a line still open in the editor gets its mark back. The
+    // returned row is ignored: a cart change doesn't scroll the list.
+    marcarLineaEditada(filasCarrito_, c_->posicionEditada());
 }
 
 // ---- the charges panel ----------------------------------------------------------------------------------------
